The observation reader trusts a file too much once the header is done. Event records may carry new observation type lists, but these are skipped, so later values are stored under the wrong types, and in version 2 the satellites' lines can fall out of step. A version 2 epoch cut off by the end of the text is stored as if complete, and a cut-off event record goes unnoticed. New type lists should apply to the epochs after them, while the reported header lists stay as the header gives them. Cut-off version 2 epochs and event records should be reported as errors, and such epochs not stored. Otherwise tests compare wrong data without any warning.

After the header, the parse uses `out.obsTypes` as a fixed fact. The version 3 branch looks up `out.obsTypes.value(rec[0])` for each satellite line, and the version 2 branch takes `out.obsTypes.value(' ')` for the whole epoch. Both branches treat a record with a flag above 1 the same way: they push the flag to `eventFlags`, add `count` to `i` and continue. Whatever those lines say is lost.

That is wrong for event records that carry header lines, because a type list is one of the things they may carry. Take a version 3 file whose header lists C1C and L1C for system G, followed by an event record that lists C1C, C2W and L1C. In the next epoch the second value starts at column 19 and is a C2W value, but the present code stores it as L1C. The third value, at column 35, is not read, since the loop only covers two types. Nothing reports a problem.

Version 2 suffers more, because the number of types also decides how many lines a satellite takes. With five types in the header, `perSat` is (5 + 4) / 5 = 1. If an event record raises the list to seven types, each satellite really takes two lines, but the reader still takes one. The second line of the first satellite is then read as the first line of the second satellite, and the parse goes on from the wrong line.

The second weakness is how the end of the text is handled in version 2. The inner loop stops when the lines run out, but the satellite is still pushed. For an epoch with two satellites and two types whose text ends after the first satellite's line, the second satellite gets an empty value map. `ep.sats.size()` is 2, `count` is 2, and the check for a short epoch passes. The comment above that check speaks of version 3 alone, which is an honest description of the gap.

The satellite list has a similar flaw. With 14 satellites, k = 12 should fetch a continuation line, but when there is none, `cur` keeps the epoch line. Satellites 13 and 14 then repeat the names of satellites 1 and 2. An event record that claims more lines than remain simply moves `i` past the end, and the outer loop finishes without an error.

For the type lists, I want one piece of code that understands the two type list labels, used by both the header and the event records. I therefore move the two label branches out of the header loop into `addTypes`, which fills a map passed to it. The header passes `out.obsTypes`, so its result stays the same, including the rule that a continuation line with a blank system letter adds to the system named last. Copying the two branches into the event handling would give two places to keep in step.

An event list has to replace the old list and not extend it. However, `addTypes` appends, which it must do for continuation lines. `readEvent` solves this by collecting the lines of one event record in an empty map and then assigning each list found there over the list in force. A version 3 record that names types for system R leaves the list for system G alone. A list spread over several lines still arrives whole. A line that names a system with no types adds no entry, so that system keeps its former list.

I considered writing the new lists straight into `out.obsTypes`. That would be shorter, but the result would then show the last lists in the file and not those of the header, and a caller that reads `obsTypes` next to `headerLines` would find them in disagreement. Instead, a local map `current` starts as a copy of the header's lists, and only the event records change it. The values in each satellite are stored by type name, so a caller that looks up a type still finds the right value after a change.

`readEvent` does not look at the flag number. It looks at the label from column 60, and any line without one of the two type list labels is passed over, just as all event lines are today. This keeps comment lines harmless. The flag itself is still pushed to `eventFlags` before the following lines are read, so callers that check the flags see the same sequence.

The two event branches differ only in their columns: 31 and 32 in version 3, 28 and 29 in version 2. With the longer handling, I prefer a single branch ahead of the version split, with the column chosen by `v3`. The test for the leading `>` has to stay in front of it, because a version 3 line without that character must still give the existing "epoch line expected" message, with the same line number.

For a cut-off event record, `readEvent` returns false when it needs a line beyond the last one, and the parse ends with an error that gives the line number of the event record itself. That is the useful position, since the record's count is what does not match the text. For example, an event record at line 20 with a count of 3, in a text of 21 lines, finishes silently today and will give "event record at line 20 is short". The lists of such a record are not applied, which makes no difference because the parse ends there.

For version 2 epochs I reuse the existing check and its message. The name loop breaks when a continuation line is missing, and the satellite loop breaks before pushing a satellite whose lines are incomplete. In the example with two satellites, `l` is 0 and `perSat` is 1 for the second one, so only one satellite is stored, 1 differs from 2, and the epoch is reported as short and left out of `epochs`. If the header lists no types, `perSat` is 0 and no satellite is dropped, as before.

The table reader needs no new logic, but its comment should state what a type change means there. Its columns follow the header's list, so a type that an event record drops gives 0 from then on, and a type that it adds has no column. Appending columns for later types would be possible, but rows within one table would then need padding, and the tests that use the table expect columns that match the returned types.

Tests should pin down a version 3 file with a changed list for one system and an unchanged list for another, and a version 2 file that goes from five to seven types with two satellites in the next epoch. They should also cover a list with a continuation line inside an event record, and check that `obsTypes` still equals the header's lists. For cut-off texts, I would test a version 2 epoch that ends between satellites, one that ends within a satellite of two lines, one with 14 satellites and no continuation line, and an event record with too few lines. Each should give a non-empty `error`, with the earlier epochs kept.

@@ -1,7 +1,8 @@
 /*
  * Parses observation files line by line from memory. The header has to come first, because its
  * type lists decide how many values a satellite record holds and which type each column belongs
- * to. One index, i, then runs through the epoch records, and each branch must leave it on the
+ * to. An event record between the epochs may replace these lists for the epochs after it.
+ * One index, i, then runs through the epoch records, and each branch must leave it on the
  * first line after its record. Errors end the parse with a message in the result, next to the
  * epochs read so far. The table reader flattens that result into rows.
  */
@@ -36,6 +37,50 @@
     return v;
 }
 
+// Adds the types of a type list line to types; any other line is passed over. lastSys carries the
+// system from line to line within one block of header lines.
+void addTypes(const QString& line, QMap<QChar, QStringList>& types, QChar& lastSys)
+{
+    const QString label = line.mid(60).trimmed();
+    if (label == "SYS / # / OBS TYPES") {
+        // A continuation line leaves the system letter blank and adds its types to the system
+        // named last.
+        QChar sys = line[0];
+        if (sys == ' ')
+            sys = lastSys;
+        lastSys = sys;
+        for (int k = 0; k < 13; ++k) {
+            QString t = line.mid(7 + 4 * k, 3).trimmed();
+            if (!t.isEmpty())
+                types[sys] << t;
+        }
+    } else if (label == "# / TYPES OF OBSERV") {
+        for (int k = 0; k < 9; ++k) {
+            QString t = line.mid(6 + 6 * k, 6).trimmed();
+            if (!t.isEmpty())
+                types[' '] << t;
+        }
+    }
+}
+
+// Reads the count lines that follow an event record, from index i on, and puts the type lists
+// found there in place of those in types. Returns false when the text ends before the last line.
+bool readEvent(const QStringList& lines, int& i, int count, QMap<QChar, QStringList>& types)
+{
+    // A new list replaces the old one, but its own continuation lines add to it. So the lists are
+    // collected apart and assigned when they are complete.
+    QMap<QChar, QStringList> fresh;
+    QChar lastSys;
+    for (int k = 0; k < count; ++k) {
+        if (i >= lines.size())
+            return false;
+        addTypes(lines[i++], fresh, lastSys);
+    }
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        types[it.key()] = it.value();
+    return true;
+}
+
 } // namespace
 
 t_rnxFile readRinexObs(const QString& path)
@@ -71,27 +116,11 @@
         QString label = line.mid(60).trimmed();
         if (label == "RINEX VERSION / TYPE") {
             out.version = field(line, 0, 9);
-        } else if (label == "SYS / # / OBS TYPES") {
-            // A continuation line leaves the system letter blank and adds its types to the system
-            // named last.
-            QChar sys = line[0];
-            if (sys == ' ')
-                sys = lastSys;
-            lastSys = sys;
-            for (int k = 0; k < 13; ++k) {
-                QString t = line.mid(7 + 4 * k, 3).trimmed();
-                if (!t.isEmpty())
-                    out.obsTypes[sys] << t;
-            }
-        } else if (label == "# / TYPES OF OBSERV") {
-            for (int k = 0; k < 9; ++k) {
-                QString t = line.mid(6 + 6 * k, 6).trimmed();
-                if (!t.isEmpty())
-                    out.obsTypes[' '] << t;
-            }
         } else if (label == "END OF HEADER") {
             ++i;
             break;
+        } else {
+            addTypes(line, out.obsTypes, lastSys);
         }
     }
     // Version 0 means that the label was never met, or that its number could not be read.
@@ -100,29 +129,35 @@
         return out;
     }
     bool v3 = out.version >= 3.0;
+    // The type lists in force for the next epoch. Event records change these, while out.obsTypes
+    // stays as the header gives it.
+    QMap<QChar, QStringList> current = out.obsTypes;
 
     while (i < lines.size()) {
         const QString& line = lines[i++];
         if (line.trimmed().isEmpty())
             continue;
         t_rnxEpoch ep;
-        int count = 0;
+        // The index has already moved past this line, so i is its line number counted from 1.
+        const int number = i;
+        if (v3 && !line.startsWith('>')) {
+            out.error = QString("line %1: epoch line expected: %2").arg(number).arg(line);
+            return out;
+        }
+        // The flag and the count mean the same in both versions and differ only in their columns.
+        ep.flag = line.mid(v3 ? 31 : 28, 1).toInt();
+        const int count = line.mid(v3 ? 32 : 29, 3).trimmed().toInt();
+        if (ep.flag > 1) {
+            out.eventFlags.push_back(ep.flag);
+            // For event flags the count gives the number of lines that follow, not satellites.
+            if (!readEvent(lines, i, count, current)) {
+                out.error = QString("event record at line %1 is short").arg(number);
+                return out;
+            }
+            continue;
+        }
         QStringList satList;
         if (v3) {
-            if (!line.startsWith('>')) {
-                // The index has already moved past this line, so i is its line number counted from
-                // 1.
-                out.error = QString("line %1: epoch line expected: %2").arg(i).arg(line);
-                return out;
-            }
-            ep.flag = line.mid(31, 1).toInt();
-            count = line.mid(32, 3).trimmed().toInt();
-            if (ep.flag > 1) {
-                out.eventFlags.push_back(ep.flag);
-                // For event flags the count gives the number of lines that follow, not satellites.
-                i += count;
-                continue;
-            }
             ep.year = line.mid(2, 4).toInt();
             ep.month = line.mid(7, 2).toInt();
             ep.day = line.mid(10, 2).toInt();
@@ -135,7 +170,7 @@
                 // Some writers pad the number with a blank: "G 5" becomes "G05", so that names
                 // compare equal.
                 s.sat = rec.left(3).replace(' ', '0');
-                const QStringList types = out.obsTypes.value(rec[0]);
+                const QStringList types = current.value(rec[0]);
                 for (int t = 0; t < types.size(); ++t) {
                     int start = 3 + 16 * t;
                     // Each value takes 14 + 2 columns, so the third starts at 3 + 32 = 35. Types
@@ -147,13 +182,6 @@
                 ep.sats.push_back(s);
             }
         } else {
-            ep.flag = line.mid(28, 1).toInt();
-            count = line.mid(29, 3).trimmed().toInt();
-            if (ep.flag > 1) {
-                out.eventFlags.push_back(ep.flag);
-                i += count;
-                continue;
-            }
             int yy = line.mid(1, 2).trimmed().toInt();
             ep.year = yy < 80 ? 2000 + yy : 1900 + yy;
             ep.month = line.mid(4, 2).trimmed().toInt();
@@ -167,27 +195,35 @@
                 // the same columns. With 14 satellites, k = 12 fetches the next line and reads its
                 // column 32 again. The whole list has to be read before the first observation
                 // line.
-                if (k > 0 && k % 12 == 0 && i < lines.size())
+                if (k > 0 && k % 12 == 0) {
+                    // Without the continuation line the list stays shorter than count.
+                    if (i >= lines.size())
+                        break;
                     cur = lines[i++];
+                }
                 satList << cur.mid(32 + 3 * (k % 12), 3).replace(' ', '0');
             }
-            const QStringList types = out.obsTypes.value(' ');
+            const QStringList types = current.value(' ');
             // Five values fit on a line, rounded up: 7 types take (7 + 4) / 5 = 2 lines, the
             // second holding types 5 and 6.
             int perSat = (types.size() + 4) / 5;
             for (const QString& sat : satList) {
                 t_rnxSat s;
                 s.sat = sat;
-                for (int l = 0; l < perSat && i < lines.size(); ++l) {
+                int l = 0;
+                for (; l < perSat && i < lines.size(); ++l) {
                     const QString& rec = lines[i++];
                     for (int t = 5 * l; t < std::min(int(types.size()), 5 * l + 5); ++t)
                         s.values[types[t]] = value(rec, 16 * (t - 5 * l));
                 }
+                // The text ended within this satellite, so it does not count as read.
+                if (l < perSat)
+                    break;
                 ep.sats.push_back(s);
             }
         }
-        // In version 3 the satellite loop stops when the lines run out, so a cut-off last epoch is
-        // reported and not stored.
+        // In both versions the satellite loop stops when the lines run out, so a cut-off last epoch
+        // is reported and not stored.
         if (int(ep.sats.size()) != count) {
             out.error = QString("epoch before line %1 is short").arg(i);
             return out;
@@ -210,7 +246,8 @@
         for (const t_rnxSat& sat : ep.sats) {
             std::vector<double>& values = row.sats[sat.sat];
             // Walking the header's type list, not the satellite's map, keeps column k of every row
-            // on types[k].
+            // on types[k]. A type that an event record drops gives 0 from there on, and one that it
+            // adds has no column.
             for (const QString& t : types)
                 values.push_back(sat.values.value(t).value);
         }
